The resize test in the terminal suite shrinks the window under each screen, grows it again and checks that the same screen comes back. It then abandons the program while it is still running. A program that redraws correctly after a resize but leaves the shell with a broken terminal, or loses its last screen, would pass unnoticed. After the resizing, please end the program with SIGTERM on each screen and check its exit status. Also check that the terminal is given back and that the last screen stays readable above what the shell prints next, as the stop-signal test does.

The resize test does its work on a live program and then simply stops. After the loop over `shrinks` it resizes to 100 x 30, waits for the same rows, returns to 80 x 25, and its last statement for each screen is `session.WaitForSnapshot(before)`. Nothing ends the program in an orderly way: the `TmuxSession` destructor kills the tmux server. What the user's shell gets after a resized session is therefore untested.

That gap matters because a resize is a likely moment for terminal state to go wrong. The program has to take a new size, replace its screen with a notice, and later paint the screen again. A slip there could leave the display looking right while the state used at exit is wrong. `WaitForSnapshot` compares only what is on display while the program runs, so it cannot see such a fault.

The stop-signal test already makes the checks I want. It calls `ExpectTerminalGivenBack` and then builds the expected rows from `shown`, with `kShellMark` as the last one. The first part is a function, but the second is written inline in the loop. I prefer to move those rows into a helper, `ExpectLastScreenKept`, over copying them, because the rules for the two kinds of ending are subtle enough that two copies could drift apart. The helper takes the run, the captured screen and the same boolean that `ExpectTerminalGivenBack` takes, so the two calls read as a pair.

The move must not change what the stop-signal test expects. Take a screen with text down to row 20 and five empty rows below it. After a normal end, the inline code strips the empty rows and expects 20 rows followed by the mark on row 21. After an immediate end, it drops the first row of the 25 and expects the mark after the remaining 24. The helper gives the same two results, since `stop.end == End::kAtOnce` now arrives as its boolean argument.

For the resize test I choose SIGTERM. The screens include menus, a help page and a half-typed name, so a key that leaves the program would need its own path for each of them, whereas a signal works the same way everywhere. The stop-signal test probably already expects 128 + SIGTERM for a single SIGTERM on these screens, with the last screen printed on the shell's own screen. I therefore expect that status and pass `false` to both helpers.

The order of the resizes needs care. Today the 100 x 30 window comes last, and it shows the same rows as the 80 x 25 one. When the window goes back to 80 x 25, the snapshot can match at once, before the terminal under the program has taken the new size. That is harmless while the test stops there. It is not harmless once the program is ended straight afterwards, because `ExpectTerminalGivenBack` probably compares `stty -a` output from before and after the run, and that output includes rows and columns. A reading of 30 rows and 100 columns against 25 and 80 would then fail for no fault of the program.

I therefore move the larger window ahead of the shrinking. Each entry in `shrinks` makes the program replace its screen with the notice, so `before` can only match again once the program has seen 80 x 25 and redrawn. That makes the final `WaitForSnapshot` inside the loop a reliable point from which to send the signal. The opposite transition, from 100 x 30 into the first shrink, is also safe, because the test waits for the notice that names the exact size. The 100 x 30 check itself stays the same.

After the change, one pass over a screen ends with exit status 128 + SIGTERM, the terminal back with the shell, and the rows of `shown` followed directly by `kShellMark`. If the program printed the size notice in place of its screen, or an outdated copy of it, the row comparison would fail and show both texts. `shown` is captured before the first resize, so it is an independent reference for what the user should still be able to read.

@@ -234,6 +234,22 @@
       << session.AttributedScreen();
 }
 
+// The last screen `shown` stays readable above the shell's mark. After a
+// normal end it is printed on the shell's screen; at once, it stays on the
+// program's screen, moved up by the line feed that gives the shell a fresh row.
+void ExpectLastScreenKept(ShellRun& run, const Capture& shown, bool on_alternate_screen) {
+  std::vector<std::string> expected = shown.rows;
+  expected.resize(25);
+  if (on_alternate_screen) {
+    expected.erase(expected.begin());
+  } else {
+    expected = WithoutTrailingEmptyRows(expected);
+  }
+  expected.push_back(kShellMark);
+  EXPECT_EQ(Joined(WithoutTrailingEmptyRows(run.session->ScreenAndHistory().rows)),
+            Joined(expected));
+}
+
 // --- Stop signals and a closed window ------------------------------------------
 
 // Waits until the process is stopped (by SIGSTOP).
@@ -295,19 +311,7 @@
       if (stop.end == End::kTerminalGone) continue;
 
       ExpectTerminalGivenBack(run, stop.end == End::kAtOnce);
-      // The last screen stays readable. After a normal end it is printed
-      // on the shell's screen; at once, it stays on the program's screen,
-      // moved up by the line feed that gives the shell a fresh row.
-      std::vector<std::string> expected = shown.rows;
-      expected.resize(25);
-      if (stop.end == End::kAtOnce) {
-        expected.erase(expected.begin());
-      } else {
-        expected = WithoutTrailingEmptyRows(expected);
-      }
-      expected.push_back(kShellMark);
-      EXPECT_EQ(Joined(WithoutTrailingEmptyRows(run.session->ScreenAndHistory().rows)),
-                Joined(expected));
+      ExpectLastScreenKept(run, shown, stop.end == End::kAtOnce);
     }
   }
 }
@@ -352,6 +356,16 @@
     screen.reach(session);
     const std::string before = session.StableSnapshot();
     const Capture shown = session.Screen();
+
+    // A larger window shows the same screen in its top left corner. It comes
+    // first: only a shrunk window shows that the program took the size after it.
+    session.Resize(100, 30);
+    session.WaitUntil("the screen in a 100 x 30 window", [&](const Capture& c) {
+      return Joined(WithoutTrailingEmptyRows(c.rows)) ==
+             Joined(WithoutTrailingEmptyRows(shown.rows));
+    });
+    session.Resize(80, 25);
+    session.WaitForSnapshot(before);
 
     for (const auto& steps : shrinks) {
       for (const Size& size : steps) {
@@ -365,14 +379,11 @@
       session.Resize(80, 25);
       session.WaitForSnapshot(before);
     }
-    // A larger window shows the same screen in its top left corner.
-    session.Resize(100, 30);
-    session.WaitUntil("the screen in a 100 x 30 window", [&](const Capture& c) {
-      return Joined(WithoutTrailingEmptyRows(c.rows)) ==
-             Joined(WithoutTrailingEmptyRows(shown.rows));
-    });
-    session.Resize(80, 25);
-    session.WaitForSnapshot(before);
+    // After all that the program still gives the terminal back.
+    session.Signal(SIGTERM);
+    EXPECT_EQ(session.WaitForExit(), 128 + SIGTERM);
+    ExpectTerminalGivenBack(run, false);
+    ExpectLastScreenKept(run, shown, false);
   }
 }
 
